The demo scenarios that print a position do not notice when the search has found none. The nearest-position scenario can end its barrier search because no link is left, yet it still prints "Link: 0" with a percentage and a distance, as if that were an answer. The centre location is printed unchecked in the same way. Link 0 is not a link of the network, so this output misleads. The memo should say "No position found" instead, and for the barrier search also how many links were skipped. Output for positions that are found must stay exactly as it is.

The barrier search in `NearestLocationScenario` has two ways to finish. Its loop breaks when the position found is not separated from `kP1` by a barrier, and it also breaks when `loc.link` is 0. The first is a result, the second means that no candidate is left. After the loop, however, the code no longer distinguishes them: the same statement prints the link, the percentage and the distance in both cases.

That is the cause of the problem. The value 0 serves as the "nothing found" marker inside the loop and is then printed as a link number. The per-link bit array is created with `LinkCount() + 1` entries, which fits links numbered from 1, so a reader who looks up link 0 finds nothing. The distance is worse, because `distance` and `loc` are the same variables that the search from `kP0` has already filled. Whether a failed search resets `distance` still has to be checked; if it does not, the memo shows a distance that belongs to another point.

The other two places that print a position make the same assumption. The answer for `kP0` is written directly after its search without looking at `loc.link`, and `CenterLocationScenario` does so with the return value of the calculator's `CenterLocation1`. That function is described as returning the middle of the route between two mutually far nodes, so a network without such a route probably yields a location whose link is 0. On the sample region these two cases are unlikely, but the check is the same and costs nothing.

I could put an `if` on `loc.link` around each of the three print statements. That would repeat the marker test and the message three times, and the two nearest-position blocks already duplicate each other apart from their heading. I prefer one small helper that writes a location or says that there is none, and a second one on top of it that adds the heading and the distance. Both return whether there was a position. Raising an error would be wrong here: a barrier file that closes off every link is a legitimate input, and having no position is then the correct answer, not a failed command.

For the barrier search, "No position found" alone leaves open whether the barriers are the reason. The `skip` bit array already records each link that was rejected because its position lies across a barrier, so its `CountTrue()` gives the explanation without any extra bookkeeping. I print that count only when there is no position, so that the normal output does not grow.

Take a barrier search that rejects three links and then gets link 0. Today the memo shows the heading "From (-72.077847,41.517958) with barrier:", then "Link: 0", a percentage and a distance in km. With the new code the same heading is followed by "No position found" and "Links skipped behind a barrier: 3", and neither percentage nor distance appears. If the search instead settles on link 12, the memo shows the heading, "Link: 12", the percentage and the distance, both before and after.

The output for positions that are found needs care, since the text is now assembled from pieces. The nearest-position blocks start with an empty line, then "From", the point, a colon and a line break, and end with " km" and a line break. The centre location has neither heading nor distance, only its two lines. The helpers keep these sequences character for character, and the number formatting still goes through `FormatGeneral`. The loop itself does not change: it tests `loc.link` before it passes `pnew` to `Intersection`, so an undefined point is never used.

A test should pin down both sides. With the sample data, the memo of the two scenarios should equal today's text. With a `geobarrier.txt` that encloses `kP1` completely, the barrier block should contain "No position found" and a skipped count above zero, and no "Link: 0" or distance line after its heading. The comment above the scenario should also mention this outcome, because at present it describes only the repeated search.

@@ -15,6 +15,28 @@
 
 namespace kvnet::demo {
 namespace {
+
+// Writes the link and the percentage of a position that a search returned, or one line saying
+// that there is none: a search without a result gives link 0, which is no link of the network.
+// Returns whether there was a position.
+bool PrintLocation(std::ostream& memo, const TLocation& loc) {
+  if (loc.link == 0) {
+    memo << "No position found\n";
+    return false;
+  }
+  memo << "Link: " << loc.link << "\n%: " << FormatGeneral(loc.percent) << '\n';
+  return true;
+}
+
+// Writes the answer of a nearest-position search under a heading that names its start. The
+// distance belongs to the position, so it is left out when there is none. Returns whether
+// there was a position.
+bool PrintNearest(std::ostream& memo, const char* from, const TLocation& loc, double distance) {
+  memo << "\nFrom " << from << ":\n";
+  if (!PrintLocation(memo, loc)) return false;
+  memo << "Distance: " << FormatGeneral(distance) << " km\n";
+  return true;
+}
 
 void PrintCodes(std::ostream& memo, const TIntegerArray& ia, const char* text) {
   for (std::size_t link = 1; link < ia.size(); ++link) {
@@ -97,7 +119,7 @@
   calc.SetShortest(false);
   calc.IgnoreOneway = true;
   const TLocation loc = calc.CenterLocation1();
-  session.Memo() << "Link: " << loc.link << '\n' << "%: " << FormatGeneral(loc.percent) << '\n';
+  PrintLocation(session.Memo(), loc);
 }
 
 // Alternatives between two fixed points by the penalty method, routed on a scratch cost array
@@ -172,7 +194,7 @@
 
 // The nearest position to P0, then the nearest one to P1 that the barriers of geobarrier.txt do
 // not separate from it: a link whose position lies across a barrier is skipped and the search
-// runs again.
+// runs again. When no link is left, the memo says so and gives the number of links skipped.
 void NearestLocationScenario(TDemoSession& session) {
   TNetwork& net = session.Network();
   std::ostream& memo = session.Memo();
@@ -182,8 +204,7 @@
   double distance = 0;
   TFloatPoint pnew;
   search.NearestLocation(kP0, loc, side, distance, pnew);
-  memo << "\nFrom (-72,41.5):\nLink: " << loc.link << "\n%: " << FormatGeneral(loc.percent)
-       << "\nDistance: " << FormatGeneral(distance) << " km\n";
+  PrintNearest(memo, "(-72,41.5)", loc, distance);
   TGeoBarrierList barriers;
   barriers.ReadGeoBarrier(session.SourceFile("geobarrier.txt"));
   TBitArray skip(static_cast<std::int64_t>(net.LinkCount()) + 1);
@@ -194,9 +215,8 @@
     if (loc.link == 0 || !barriers.Intersection(kP1, pnew)) break;
     skip.SetBit(loc.link, true);
   }
-  memo << "\nFrom (-72.077847,41.517958) with barrier:\nLink: " << loc.link
-       << "\n%: " << FormatGeneral(loc.percent) << "\nDistance: " << FormatGeneral(distance)
-       << " km\n";
+  if (!PrintNearest(memo, "(-72.077847,41.517958) with barrier", loc, distance))
+    memo << "Links skipped behind a barrier: " << skip.CountTrue() << '\n';
 }
 
 }  // namespace kvnet::demo
